The Info tab shows an image's parameters, but they cannot be taken out of it. The rows offer no way to copy a value, so a seed has to be retyped, and a long model id appears cut in the middle. Passing on how an image was made means gathering the prompts and each value by hand. A user should be able to copy any single parameter from its row's right-click menu, read a cut value in full by hovering over it, and copy the parameters together with the prompts in one click. A short message should confirm each copy.

The Info tab describes how an image was made, and people want to reuse that description elsewhere. At present only part of it can leave the section as text. The prompt and the negative prompt go through textLabel, whose comment says that selection lets the user copy the prompt. The parameters are built in sync as plain InfoRow widgets from ImageInfo::rows, and nothing around that loop adds a menu, an action or a button for copying them.

InfoRow makes this worse for long values. It paints its own text instead of using a label, so there is nothing to select with the mouse, and it fits the value on at most two lines of at most 190 pixels. A value that needs more is cut in the middle with an ellipsis. A long checkpoint name therefore keeps its start and its end but loses the part between them, which may be exactly what tells two versions apart.

I see three needs: copy one value, see a cut value whole, and copy everything at once. All three belong to this section, because it knows which generation is shown and already builds the rows. InfoRow is a general design widget, so I leave its behaviour alone and derive a small DetailRow in the anonymous namespace. Any code that looks for InfoRow children still finds these rows, since DetailRow is an InfoRow and declares no meta-object of its own.

For a single value I choose a context menu with one action named after the row, such as "Copy seed" or "Copy model". A plain click that copies would be quicker, but it would overwrite the clipboard whenever someone clicks in the panel by accident. A visible button on every row would crowd a narrow card. A right-click is where users already look for a copy command, and the selectable prompt labels probably offer their own copy menu in the same place.

The lifetime of that menu needs care. The loop in sync deletes every row and makes new ones whenever the described generation changes, and a finishing run can cause that while a menu is open. Running the menu with exec inside the event handler, or letting Qt do so through ActionsContextMenu, keeps a nested event loop on the stack of a row that may be deleted underneath it. I therefore allocate the menu as a child of the row, set WA_DeleteOnClose and show it with popup. The handler returns at once, and if the row is deleted, its menu goes with it.

Reading a cut value in full is the job of a tooltip. Whether a value is cut depends on the row's width, which changes with the panel, so a tooltip fixed at construction could be wrong after a resize. I decide it when the ToolTip event arrives, by asking valueLines for the lines at the current width. If the joined lines differ from the value, the tooltip holds the whole value. Otherwise it is empty, and the default handling shows nothing.

That comparison must not be misled by line breaking. A value that fits on two lines may lose the space at the break, so comparing the raw strings could call it cut when it is not. I remove whitespace from both sides first. For the value "Z-Image Turbo 1.0" broken after "Turbo", both sides become "Z-ImageTurbo1.0" and no tooltip appears. For a long id drawn as a start, an ellipsis and an end, the two strings differ and the full id is shown.

Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be read as markup. I escape the value and wrap it in a qt element, which settles the format and also lets a long tooltip wrap at spaces. The clipboard receives value() unescaped, because that text is meant to be pasted.

For the whole description I add a "Copy details" button under the rows in the parameters card. Its handler follows the existing "Load settings" handler: it checks m_shown at the moment of the click and works from the generation it holds, so it needs no stored text that sync would have to keep current. The button sits outside m_rows, because the loop in sync deletes every direct child of m_rows and would take the button with it.

The text comes from detailsText, which writes one "Label: value" line for each entry of ImageInfo::rows and then the prompt and the negative prompt when they are not empty. Using the same rows as the card means an optional value that has no row, such as steps that were never stored, is also left out of the copy. Suppose an image has the seed 42, the prompt "a red fox" and no negative prompt. Today the user selects the prompt and types the seed by hand. With the new button, the clipboard holds a line "Seed: 42" among the parameters, ends with "Prompt: a red fox", and has no line for the negative prompt.

The section already treats an absent negative prompt and an empty one alike when it decides whether to show the card. The copied text needs the same rule, so I move the value_or expression into a helper named negativeOf that both sync and detailsText call. The card's visibility and text stay as they are, because the helper returns the same string that the local expression gives now.

The new button should look like "Load settings", whose font, cursor, auto-raise and style sheet are set line by line in the constructor. Copying those lines would let the two buttons drift apart, so I move them into linkButton. The load button keeps its object name, text, icon and icon-beside-text style. The copy button is text only: the icon tests scan the code for symbol names that the table lacks, and I would have to check that a fitting symbol is in the table before naming one.

A copy changes nothing on screen, so both paths go through copyText, which sets the clipboard and then shows a toast through WindowContext::showToast. A row reports "Seed copied" or the matching label, and the button reports "Details copied". DetailRow takes the context by const reference, which is enough because showToast is a const member, and the section already relies on that context for as long as it lives.

A test should build the section with an image whose model id is too long for two lines, trigger the row's action and expect the exact id on the clipboard, without an ellipsis. It should click the button found under the object name copyDetails and compare the whole text, once with a negative prompt and once with an empty one. It should send a ToolTip event to a cut row and to a short one, expecting the escaped full value and an empty tooltip. Finally, it should change the featured image while a row's menu is open and check that the menu goes away with its row.

@@ -5,10 +5,19 @@
  * early when the picked generation equals the one shown, so unrelated history changes rebuild
  * nothing. `bindModel` moves the history connection to each new model, so only the current model
  * triggers updates.
+ *
+ * The description can leave the section as text. Each `DetailRow` copies its own value from its
+ * context menu, and "Copy details" copies the parameters together with the prompts.
  */
 #include "ImageInfoSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +74,57 @@
     QSize m_size;
 };
 
+// Puts `text` on the clipboard and says so, since a copy changes nothing on screen by itself.
+void copyText(const WindowContext& context, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    context.showToast(message);
+}
+
+// A parameter row whose value can be copied from its context menu. InfoRow paints the value
+// itself, so it cannot be selected, and cuts a long one in the middle: the tooltip then shows it
+// whole.
+class DetailRow : public InfoRow {
+public:
+    DetailRow(const WindowContext& context, const ImageInfo::Row& row, QWidget* parent)
+        : InfoRow(row.label, row.value, parent), m_context(context) {}
+
+protected:
+    // Whether the value is cut depends on the row's width, so the tooltip is settled only when
+    // it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? fullValue() : QString());
+        return InfoRow::event(event);
+    }
+    // `sync` may delete the row while its menu is open. The menu is the row's child and is shown
+    // without a nested event loop, so it simply goes with the row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(label().toLower()));
+        connect(copy, &QAction::triggered, this, [this] {
+            copyText(m_context, value(), QStringLiteral("%1 copied").arg(label()));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A line break may swallow a space, so the drawn lines and the value are compared without
+    // whitespace.
+    bool isCut() const {
+        const auto bare = [](const QString& text) {
+            return text.simplified().remove(QLatin1Char(' '));
+        };
+        return bare(valueLines(width()).join(QString())) != bare(value());
+    }
+    // Marked as rich text, so that a long value wraps, and escaped, so that `<` and `&` show
+    // literally.
+    QString fullValue() const {
+        return QStringLiteral("<qt>%1</qt>").arg(value().toHtmlEscaped());
+    }
+
+    const WindowContext& m_context;
+};
+
 // Plain text shows prompts containing `<` or `&` literally. Selection lets the user copy the
 // prompt.
 QLabel* textLabel(QWidget* parent, const QColor& color) {
@@ -78,6 +138,39 @@
     return label;
 }
 
+// A button that looks like a link, for the small actions at the foot of a card.
+QToolButton* linkButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(Typography::font(TextStyle::caption2));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: "
+                                         "transparent; padding: 0; }"
+                                         "QToolButton:hover { color: %2; }")
+                              .arg(DT::blue.name(), DT::text.name()));
+    return button;
+}
+
+// The negative prompt; empty when none was stored.
+QString negativeOf(const StoredGeneration& item) {
+    return item.negativePrompt.value_or(QString());
+}
+
+// The whole description as text: a "Label: value" line for each parameter row, then the prompts
+// that are not empty.
+QString detailsText(const StoredGeneration& item) {
+    QStringList lines;
+    for (const ImageInfo::Row& row : ImageInfo::rows(item))
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    if (!item.prompt.isEmpty()) lines.append(QStringLiteral("Prompt: ") + item.prompt);
+    const QString negative = negativeOf(item);
+    if (!negative.isEmpty()) lines.append(QStringLiteral("Negative prompt: ") + negative);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImageInfoSection::ImageInfoSection(WindowContext& context, QWidget* parent)
@@ -106,24 +199,23 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(PanelSection::spacing);
     m_paramsCard->addContent(m_rows);
+    // Beside `m_rows`, not in it: `sync` deletes everything in there.
+    auto* copy = linkButton(m_paramsCard, QStringLiteral("copyDetails"),
+                            QStringLiteral("Copy details"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (m_shown) copyText(m_context, detailsText(*m_shown), QStringLiteral("Details copied"));
+    });
+    m_paramsCard->addContent(copy);
     column->addWidget(m_paramsCard);
 
     m_promptCard = new PanelSection(QStringLiteral("Prompt"), this);
     m_prompt = textLabel(m_promptCard, DT::text);
     m_prompt->setObjectName(QStringLiteral("promptText"));
     m_promptCard->addContent(m_prompt);
-    m_load = new QToolButton(m_promptCard);
-    m_load->setObjectName(QStringLiteral("loadSettings"));
-    m_load->setText(QStringLiteral("Load settings"));
+    m_load = linkButton(m_promptCard, QStringLiteral("loadSettings"),
+                        QStringLiteral("Load settings"));
     m_load->setIcon(Icons::icon(QStringLiteral("arrow.down.doc"), 10, DT::blue, DT::text));
     m_load->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_load->setFont(Typography::font(TextStyle::caption2));
-    m_load->setCursor(Qt::PointingHandCursor);
-    m_load->setAutoRaise(true);
-    m_load->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: "
-                                         "transparent; padding: 0; }"
-                                         "QToolButton:hover { color: %2; }")
-                              .arg(DT::blue.name(), DT::text.name()));
     // The check guards against a click arriving when nothing is shown.
     connect(m_load, &QToolButton::clicked, this, [this] {
         if (m_shown) WindowActions::call(m_context.actions.loadSettings, *m_shown);
@@ -186,16 +278,17 @@
     // Without a file location the path is empty and no picture is shown.
     m_image->setPath(m_context.model().imageURL(*item).value_or(QString()));
 
-    // The rows are few and change with the image: made afresh.
+    // The rows are few and change with the image: made afresh. A menu open on an old row closes
+    // with it, so it cannot copy a value that is no longer shown.
     for (QWidget* old : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
     for (const ImageInfo::Row& row : ImageInfo::rows(*item))
-        m_rows->layout()->addWidget(new InfoRow(row.label, row.value, m_rows));
+        m_rows->layout()->addWidget(new DetailRow(m_context, row, m_rows));
 
     // Hiding the prompt card also hides "Load settings", which is inside it.
     m_promptCard->setVisible(!item->prompt.isEmpty());
     m_prompt->setText(item->prompt);
     // An absent negative prompt and an empty one are treated alike: the card is hidden.
-    const QString negative = item->negativePrompt.value_or(QString());
+    const QString negative = negativeOf(*item);
     m_negativeCard->setVisible(!negative.isEmpty());
     m_negative->setText(negative);
 }
